On the device settings page, the result of the last printer query stays on show after the printer address changes. This happens when the user enters or clears an address and when the restore button brings back a different one. The icon and text then describe a printer that is no longer configured. The result should disappear once the address differs, and stay when the address is the same.

DevicePageCommand has two ways of replacing working.PrinterAddress. The kAddressControl case takes the control's content through TakeAddress on EN_KILLFOCUS, and the kRestoreButton case calls RestoreDeviceDefaults, which is documented as bringing back the printer-level settings from "Permanent". Neither case touches context.GetInfoStatus. The comment at the top of the file says that the query's outcome stays there and is shown as an icon and text, so a result obtained from one printer goes on being displayed beside the address of another.

Suppose the working address is "10.0.0.1" and a query there has been answered. The user types "10.0.0.2" and leaves the control. Today the case returns true, the page is refreshed, and GetInfoStatus still holds the answered value, so the page claims success for a printer that nobody has asked. With the change, the address text differs from the one held when the command arrived, so GetInfoStatus becomes kNotAsked and the refresh should show no result. If the user only passes through the control and "10.0.0.1" is stored again, the texts are equal and the result stays.

I compare the address before and after the command, because the return value of TakeAddress is not precise enough. As far as I know, it also reports a change of the ink information switch, which says nothing about which printer answered. Resetting unconditionally in the restore case would be just as imprecise, since restoring an identical address leaves the result valid. I compare through FieldText, which stops at the end of the text, so leftover units behind a terminator do not count as a new address. FieldText also returns its own string, so the earlier value survives the overwrite of the field. Both cases need the same check, so a small local lambda in DevicePageCommand holds it, and RestoreDeviceDefaults keeps its present contract for anyone who calls it directly.

The order of notifications matters when the user types an address and clicks the info button straight away. The click moves the focus first, so EN_KILLFOCUS drops the old result before BN_CLICKED arrives, and the new query then sets its own status. A failed result is dropped in the same way as an answered one, because the failure also belonged to the old address. The reset touches only GetInfoStatus, so values that an earlier query put into the settings are left alone. The value each case returns is unchanged too, and the page is therefore refreshed exactly when it was before. The file's opening comment needs a correction, because the outcome no longer stays regardless of the address.

A test should set an answered status and then cover four paths: a different address typed, the address cleared, the same address taken again, and a restore with a differing and with an equal "Permanent" address. The status should be zero after each path that changes the address and untouched after the others. It is also worth checking that a code other than EN_KILLFOCUS from the address control still returns false and keeps the status.

@@ -4,8 +4,8 @@
  * "Defaults" settings into the controls, and the enable rules show, hide or disable each group
  * from the model's availability bytes, the write permission and whether an address is set. Each
  * WM_COMMAND goes to DevicePageCommand, and only when it reports a change is the page refreshed,
- * re-ruled and the sheet told. The printer query's outcome stays in GetInfoStatus and is shown as
- * an icon and text.
+ * re-ruled and the sheet told. The printer query's outcome stays in GetInfoStatus, shown as an icon
+ * and text, until a command changes the printer address.
  */
 #include "sheets/device_page.h"
 
@@ -229,9 +229,22 @@
 bool DevicePageCommand(HWND page, DevSheetContext& context, WORD id, WORD code) {
   DocSettings& working = context.Caps.Defaults;
   const DocSettings& permanent = context.Caps.Permanent;
+  // A query result belongs to the printer that was asked: once the address text differs from the one
+  // held when the command arrived, the result is dropped. The same address keeps it.
+  const std::u16string addressBefore = FieldText(working.PrinterAddress);
+  const auto dropStaleResult = [&] {
+    if (FieldText(working.PrinterAddress) != addressBefore) context.GetInfoStatus = kNotAsked;
+  };
   switch (id) {
     // The address is taken only when the control loses focus.
-    case kAddressControl: return code == EN_KILLFOCUS && TakeAddress(page, working);
+    case kAddressControl: {
+      if (code != EN_KILLFOCUS) return false;
+      // The return value also covers the ink information switch, so it does not decide about the
+      // query result.
+      const bool changed = TakeAddress(page, working);
+      dropStaleResult();
+      return changed;
+    }
     case kInkInfoCheck: return TakeCheck(page, id, code, working.InkInformation);
     case kInkColorButton: return code == BN_CLICKED && InkColorDialog(page, context) == 1;
     case kUserPaperButton: return code == BN_CLICKED && UserPaperDialog(page, context) == 1;
@@ -268,6 +281,8 @@
     case kRestoreButton:
       if (code != BN_CLICKED) return false;
       RestoreDeviceDefaults(context);
+      // "Permanent" may hold another printer's address.
+      dropStaleResult();
       return true;
     default: return false;
   }
